keepPrivate ignores the idle time when it is called again for a window that is already private. The main window takes that time from the lesson settings, so the value can differ between calls. Today the window keeps closing after the first time it was given, and its banner keeps announcing that number of seconds. A later call with a different time should take effect on the same window: the banner states the new time, and the window stays open for the whole new time from that call. Repeating the same time should change nothing, and a window should still get one banner and one watcher.

keepPrivate starts by looking for a direct child of the window named IdleClose, and it returns as soon as it finds one. That check exists so that a second call adds neither a second watcher nor a second banner, and it does that job. The trouble is that the early return also drops the idle argument. Whatever span the second caller passes, nothing reads it.

This matters because the span is not a constant of the program. The main window passes privateViewTime(m_lesson->settings()), so the value follows the lesson's settings. If the overview window outlives a change of those settings and keepPrivate is called for it again, the new value is lost. Whether the overview is really kept between openings still has to be checked, but the function accepts repeated calls explicitly, so it should honour what they pass.

Take a first call with 60 seconds and a second call with 30. Under the present lines the second call returns at the guard, the banner still says 60, and the timer still compares the elapsed time with 60 seconds, so grades stay on screen twice as long as asked. With the new lines the banner says 30, and the window closes between 30 and 31 seconds after that call if no input arrives. Going from 60 to 300 fails the other way today: the window closes after about a minute although five were requested.

The simplest remedy would be to delete the existing watcher and banner and build both again. I prefer to update them in place. The banner may already sit in the window's layout, and replacing it would mean taking it out and inserting it again for the sake of one number. The watcher also owns its timer, and nothing about that timer depends on the idle span, because it fires at the fixed Look interval of one second. Only the span and the clock need to change, so I give IdleClose a small setIdle function.

The clock needs a decision when the span changes. Suppose 45 seconds have passed without input under a span of 60, and a call now sets 30. If setIdle only stored the value, the next check would find 45 seconds against 30 and close the window within a second, just after the banner had promised 30 seconds. Restarting the clock gives the full new span from the call, which matches what the banner says. The same rule serves a longer span.

An unchanged span is different. If every repeated call restarted the clock, code that calls keepPrivate regularly could hold the window open without anyone touching it, which defeats the purpose. Today such a call leaves the clock alone, and that is right. So setIdle returns early when the new span equals the stored one. With 60 seconds passed twice and 45 already elapsed, the window still has about 15 seconds left, just as it has now.

The banner has to follow the watcher, because a banner announcing the wrong time is as misleading as the wrong timeout. Its text is currently built inline where the label is created. I move that expression into a helper, bannerText, which both the first call and later calls use, so the two cannot drift apart. The wording stays exactly as it is, and only the number varies. The helper names QString as its return type, so I include that header directly.

To reach the existing watcher I keep the lookup by object name and cast the result to IdleClose. The class has no Q_OBJECT macro, so asking findChild for an IdleClose pointer directly would not work: without its own meta-object the type cannot be told apart from a plain QObject, and newer Qt versions refuse to compile it. The name is set by the watcher itself and already serves as the mark of a private window, so a static_cast after that lookup relies on the same assumption as the present guard.

The banner is looked up by its own object name, PrivateBanner, also among the direct children. It is created with the window as its parent, and a box layout belonging to the window leaves that parent in place. I still test the pointer before calling setText, since other code could have removed the label, and in that case the timeout should change all the same.

Two comments need to follow the behaviour. The opening comment speaks of attaching the watcher and banner once per window, and it should now say what a later call does. The comment inside the timer callback measures the 60 to 61 seconds from the last input. Since a changed span now restarts the clock as well, that measurement has to run from the last restart. The comparison and the visibility check beneath it stay as they are.

A test should call keepPrivate twice with different spans and check that the window has one child named IdleClose and one named PrivateBanner, and that the label contains the second number. A timing test can begin with a long span, change to one second, and expect the visible window to be open right after the call and closed a little over two seconds later. A further case should repeat the same span shortly before it expires and check that the window still closes on the original schedule.

@@ -1,8 +1,9 @@
 /*
  * Marks a window as showing grades: keepPrivate attaches an idle watcher and a warning banner to
- * it, once per window. The watcher filters every event of the application and restarts its clock
- * on any input, or on a show, aimed at a widget inside the window. A one-second timer closes the
- * visible window once the clock passes the idle span. The watcher is the window's child, so it
+ * it, once per window. A later call for the same window hands a changed idle span to both of them
+ * and restarts the clock. The watcher filters every event of the application and restarts its
+ * clock on any input, or on a show, aimed at a widget inside the window. A one-second timer closes
+ * the visible window once the clock passes the idle span. The watcher is the window's child, so it
  * ends with the window.
  */
 #include "PrivateView.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::chrono::seconds Look{1};
+
+// What the banner says on a window that closes after `idle` without input.
+QString bannerText(std::chrono::seconds idle)
+{
+    return u"全班都能看到这个窗口，它显示成绩。"_s + QString::number(idle.count()) +
+           u" 秒没有操作就会自动关闭。"_s;
+}
 
 // Watches the whole program's input, since a press lands on the child under the
 // finger, and closes the window once none has reached it for its time.
@@ -39,12 +48,24 @@
         auto* look = new QTimer(this);
         connect(look, &QTimer::timeout, this, [this] {
             // Checked once a second, so the window closes up to a second late: with 60 seconds
-            // idle, between 60 and 61 seconds after the last input.
+            // idle, between 60 and 61 seconds after the clock last restarted, be it by input, by
+            // a show or by a changed idle span.
             if (m_window.isVisible() &&
                 m_sinceUse.elapsed() >= std::chrono::milliseconds(m_idle).count())
                 m_window.close();
         });
         look->start(Look);
+    }
+
+    // Takes a changed idle span and restarts the clock, so the window stays open for the whole
+    // new span instead of closing at once when the new span is shorter than the time already
+    // passed. The same span again leaves the clock running: a repeated call is no input.
+    void setIdle(std::chrono::seconds idle)
+    {
+        if (idle == m_idle)
+            return;
+        m_idle = idle;
+        m_sinceUse.restart();
     }
 
 protected:
@@ -80,13 +101,17 @@
 void keepPrivate(QWidget& window, std::chrono::seconds idle)
 {
     // The watcher's object name marks a window already made private, so a second call adds neither
-    // a second watcher nor a second banner.
-    if (window.findChild<QObject*>(u"IdleClose"_s, Qt::FindDirectChildrenOnly))
+    // a second watcher nor a second banner. It passes its idle span on to the ones already there.
+    if (auto* watcher = window.findChild<QObject*>(u"IdleClose"_s, Qt::FindDirectChildrenOnly)) {
+        // IdleClose has no Q_OBJECT, so it is found as a QObject; only the watcher has this name.
+        static_cast<IdleClose*>(watcher)->setIdle(idle);
+        if (auto* shown =
+                window.findChild<QLabel*>(u"PrivateBanner"_s, Qt::FindDirectChildrenOnly))
+            shown->setText(bannerText(idle));
         return;
+    }
     new IdleClose(window, idle);
-    auto* banner = new QLabel(u"全班都能看到这个窗口，它显示成绩。"_s +
-                                  QString::number(idle.count()) + u" 秒没有操作就会自动关闭。"_s,
-                              &window);
+    auto* banner = new QLabel(bannerText(idle), &window);
     banner->setObjectName(u"PrivateBanner"_s);
     banner->setWordWrap(true);
     banner->setStyleSheet(
